On a wrapped line, the width that stretching items receive depends on their order. If an item that reaches its maximum width stands after the others, the width it cannot use stays empty at the end of the line, although the earlier items could still grow. The horizontal stretch factor in a widget's size policy is also ignored, so a search field cannot get more room than a slider. Spare width should be used up as long as any stretching item can still grow, whatever the order, and expanding widgets should share it by their stretch factors. An unset factor should count as one.

The loop in arrange that hands out spare width makes one pass from left to right. It divides spare by the number of stretching items not yet served, caps the result at the item's maximum, subtracts what the item took and moves on. What a capped item leaves over can therefore reach only the items after it.

The existing comment describes the favourable order. With 90 px of spare width over three items, the first is offered 30, its maximum lets it take 10, and the remaining 80 gives the other two 40 each. The line is then full, as one would expect.

If the same capped item stands last, the result is different. The first item takes 90 / 3 = 30, the second takes 60 / 2 = 30, and the last is offered 30 but can take only 10. The loop ends with spare at 20, and nothing uses that value afterwards. The line shows a 20 px hole at its right end although the first two items could have grown further. The same three controls thus look different only because of their order.

The second gap is in stretches, which returns a bool. A widget either takes part with an equal share or does not take part at all, and the horizontalStretch value of its QSizePolicy is never read. With 90 px to spare, two expanding widgets with factors 1 and 2 get 45 each today. Someone who sets a factor on a widget, which is the normal Qt way to say that one control deserves more room, sees no effect.

Both gaps concern the same computation, so I solve them together. I turn stretches into stretch_factor, which returns 0 for an item that keeps its width and a positive weight otherwise. The sharing itself moves into a function of its own, share_spare_width, which takes one line and its spare width. Placed has to move from arrange to the anonymous namespace so that this function can use it. All of this stays inside the source file, because the class declaration needs no new member.

For the order problem, the obvious repair is to repeat the pass until either the spare width or the growing items run out. That works, but integer division complicates it: once spare is smaller than the number of items, the first shares become 0, and if the last item is already at its maximum the loop needs an extra rule to finish. Keeping the single pass and changing only the order in which items are served is simpler. If the item with the least room per unit of stretch factor goes first, every capped item is settled before the uncapped ones, and its leftover always reaches the items that can still use it.

This order is enough for a single pass. If the item served now is not held back by its maximum, those after it have at least as much room per unit of factor, so their proportional shares fit too. Rounding does not spoil this, because the last item has a factor equal to the remaining sum and is offered everything that is left. The line therefore stays short only when the stretching items together have less room than there is spare width.

With the capped item last, the new function computes rooms of 90, 90 and 10, assuming that the first two items have large maximum widths. It serves the item with 10 first: its share is 90 / 3 = 30 and it takes 10. The other two then take 80 / 2 = 40 each, and spare ends at 0. For the widgets with factors 1 and 2, the second is served first and takes 90 * 2 / 3 = 60, and the first takes the remaining 30.

I want lines that already come out right to keep their exact pixels. Items usually have very large maximum widths but different current widths, so sorting by raw room would change which of them gets the odd pixel. I therefore limit room to the spare width, which makes all items that could absorb the whole of it compare equal when their factors are equal. With std::stable_sort they stay in line order, and 100 px over three such items still gives 33, 33 and 34.

The meaning of factor 0 needs a decision, because 0 is the default in QSizePolicy. Qt's own box layouts can starve such an item once a neighbour has a positive factor. Here I count an expanding widget with factor 0 as 1, so setting a factor on one control does not stop the others from growing. The expanding flag still decides whether a widget stretches at all, so a factor on a widget without that flag changes nothing. Spacers and nested layouts go through expandingDirections and weigh 1 if they expand horizontally.

Some limits must survive the move. The present code uses std::max(placed.width, maximum) so that a maximum below the current width cannot shrink an item, and clamping room at 0 does the same. A line that is already full or overflows has spare width of zero or less, and the function returns at once, which also keeps the bounds of std::clamp valid. The products in the comparison and in the share fit in an int for any realistic window, since a stretch factor is at most 255.

The surrounding lines need little. line_width is still summed from the item widths and the gaps, and only the count of stretching items disappears. The line height is computed after the sharing, from the final placed.width, so an item whose height depends on its width is still measured at the width it really gets. The opening comment of the file says that arrange gives out the spare width, so it has to name the new function and the factors.

The results panel, the scan controls and the plot panels fill their flows through add_flow_group, and its signature stays as it is. A group there is a plain QWidget, so it probably stretches only where the calling code gives it an expanding policy. Whether any of that code already sets a horizontal stretch factor still has to be checked, because such a factor would start to count.

A test can add plain widgets with fixed minimum and maximum widths to a FlowLayout, call setGeometry and read the widths back. It should pin down the capped item in the first, middle and last position with the same widths each time, and factors 1 and 2 splitting 90 px into 30 and 60. It should also cover an expanding widget with an unset factor beside one with factor 1, and the 33, 33, 34 split. A last case should have every stretching item at its maximum, where the remaining width rightly stays empty.

@@ -1,7 +1,8 @@
 /*
- * Lays out items in lines that wrap. arrange fills each line greedily and gives spare width to
- * stretching items. It centres the block of lines vertically and places each item. setGeometry
- * calls it and feeds the total height back as the parent widget's minimum height. sizeHint reports
+ * Lays out items in lines that wrap. arrange fills each line greedily and places the items, with
+ * the block of lines centred vertically. share_spare_width divides the spare width of a line among
+ * its stretching items by their stretch factors, within their maximum widths. setGeometry calls
+ * arrange and feeds the total height back as the parent widget's minimum height. sizeHint reports
  * everything on one line, and minimumSize reports the widest minimum. add_flow_group puts controls
  * in one widget so they move between lines together.
  */
@@ -16,6 +17,12 @@
 namespace orvanta {
 
 namespace {
+
+// An item on a line and the width it gets there.
+struct Placed {
+    QLayoutItem* item;
+    int width;
+};
 
 // The width an item asks for: its preferred width within its minimum and maximum.
 int wanted_width(const QLayoutItem* item) {
@@ -32,13 +39,57 @@
     return std::max(item->minimumSize().height(), item->sizeHint().height());
 }
 
-bool stretches(const QLayoutItem* item) {
+// The weight of an item when the spare width of its line is shared; 0 for an item that keeps its
+// width.
+int stretch_factor(const QLayoutItem* item) {
     if (const QWidget* widget = item->widget()) {
-        // A widget's own horizontal expanding flag decides; other items answer through
-        // expandingDirections.
-        return (widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
-    }
-    return (item->expandingDirections() & Qt::Horizontal) != 0;
+        // A widget's own horizontal expanding flag decides whether it stretches; other items
+        // answer through expandingDirections.
+        const QSizePolicy policy = widget->sizePolicy();
+        if ((policy.horizontalPolicy() & QSizePolicy::ExpandFlag) == 0) return 0;
+        // An unset factor is 0 in Qt. It counts as 1 here, so that a factor set on one widget
+        // does not keep the others from growing.
+        return std::max(1, policy.horizontalStretch());
+    }
+    return (item->expandingDirections() & Qt::Horizontal) != 0 ? 1 : 0;
+}
+
+// Widens the stretching items of a line by `spare` pixels in total, in proportion to their stretch
+// factors. Width is left over only when all of them have reached their maximum.
+void share_spare_width(std::vector<Placed>& line, int spare) {
+    if (spare <= 0) return;
+
+    struct Growing {
+        Placed* placed;
+        int factor;
+        int room;
+    };
+    std::vector<Growing> growing;
+    int factors = 0;
+    for (Placed& placed : line) {
+        const int factor = stretch_factor(placed.item);
+        if (factor == 0) continue;
+        // Never negative, so a maximum below the current width cannot shrink the item. Limited to
+        // the spare width, so that items able to take all of it compare equal below.
+        const int room = std::clamp(placed.item->maximumSize().width() - placed.width, 0, spare);
+        growing.push_back({&placed, factor, room});
+        factors += factor;
+    }
+
+    // The item with the least room for its factor is served first, so that whatever it cannot take
+    // goes to the items that can. For 90 px over three items with factor 1, one of which can grow
+    // only 10, that one gets 10 and the other two get 40 each, wherever it stands on the line.
+    // The sort is stable, so that equal items are served in line order.
+    std::stable_sort(growing.begin(), growing.end(), [](const Growing& left, const Growing& right) {
+        return left.room * right.factor < right.room * left.factor;
+    });
+    for (const Growing& next : growing) {
+        // The last item's factor equals the remaining sum, so it is offered all that is left.
+        const int grown = std::min(next.room, spare * next.factor / factors);
+        next.placed->width += grown;
+        spare -= grown;
+        factors -= next.factor;
+    }
 }
 
 }  // namespace
@@ -110,10 +161,6 @@
     const QRect area = rect.marginsRemoved(margins);
     const int width = std::max(1, area.width());
 
-    struct Placed {
-        QLayoutItem* item;
-        int width;
-    };
     std::vector<std::vector<Placed>> lines;
     int used = 0;
     for (QLayoutItem* item : items_) {
@@ -138,26 +185,10 @@
     int total = 0;
     for (auto& line : lines) {
         int line_width = 0;
-        int stretching = 0;
-        for (const Placed& placed : line) {
-            line_width += placed.width;
-            if (stretches(placed.item)) ++stretching;
-        }
+        for (const Placed& placed : line) line_width += placed.width;
         // Each line holds at least one item, so n items have n - 1 gaps.
         line_width += horizontal_spacing_ * static_cast<int>(line.size() - 1);
-        int spare = std::max(0, width - line_width);
-        for (Placed& placed : line) {
-            if (stretching == 0 || !stretches(placed.item)) continue;
-            // The spare width is divided by the stretching items not yet served. For 90 px over
-            // three items, the first gets 30. If its maximum lets it grow only 10, the remaining
-            // 80 gives the other two 40 each.
-            const int share = spare / stretching--;
-            // Never less than the current width, so a maximum below it cannot shrink the item.
-            const int largest = std::max(placed.width, placed.item->maximumSize().width());
-            const int grown = std::min(placed.width + share, largest);
-            spare -= grown - placed.width;
-            placed.width = grown;
-        }
+        share_spare_width(line, width - line_width);
         int height = 0;
         for (const Placed& placed : line) height = std::max(height, item_height(placed.item, placed.width));
         heights.push_back(height);
